Extend the accurate timing tests to all four timer rates. The divider check enables the timer only with TAC 0x05, and the TAC write check always starts from 0xFC, so a mistake in another rate's counter bit could pass unnoticed. Check DIV in both modes at each rate, and TIMA's count and request timing at each rate in the published mode. Check DIV and TAC writes from other rates. Pin what published reads and writes of TIMA, and writes of TMA, do around an overflow, and that a state saved with a reload pending settles it. Existing expectations stay.

The four rates of TAC select four different bits of the system counter, so each rate is its own chance for a wrong table entry or a wrong shift. The divider test loads `$05` into TAC and nothing else. The TAC write test sets `Io(RegTAC) = 0xFC` before every case, so the input that falls is always the one on bit 9. If bit 5 or bit 7 were mixed up, these checks would say little about it.

The second gap is the overflow itself. The timer's header describes a published TIMA that reads 0 for the M-cycle in which it overflows, then loads TMA and requests the interrupt in the next one, with special rules for writes in either M-cycle. Those rules are only 4 cycles wide, so a test has to place one access at an exact distance from the overflow.

An assembled program is awkward for that, because every instruction in front of the access shifts the counter. The TAC write test already shows a better way: it puts the fields in place, writes an `LDH` to 0xC100 and runs one step. I move that setup into the fixture as `PlaceTimer` and let the TAC write test use it. The new exact-cycle tests then share one setup, and the counter is given as a plain number through `SetSystemCounter` rather than as `DividerCountdown` arithmetic.

`PlaceTimer` also has to do a few things the present setup does not. It clears `TimerAccumulator`, IF and IE, so that an earlier run cannot leak in, and it turns the speed limiter off, because the rate test runs past several frame ends. It calls `Mode.Restart()` after changing the fields. The published timer probably schedules its overflow in advance, and a direct write to `IoRegs` would not move that schedule, whereas a restart takes the state from the fields as loading a save does.

For the divider test I add a loop over the rates outside the loop over the modes. The catch is the reset: the published mode's own reset leaves the system counter at 0xABC8, and the assertion compares DIV with `TotalCycles / 256`, counted from 0. The mode loop ends in the published mode, so the second rate would be reset under it. Selecting the default mode at the head of each rate keeps today's conditions, and the assertion stays absolute. I prefer that to measuring DIV against a starting offset, which would weaken the check.

For TIMA's pace I compare after every `JR -2` instead of only at the end. With the counter starting at 0, TIMA must equal the elapsed cycles divided by the period, modulo 256, since TMA is 0. The request must be present from `256 * period + 4` cycles on. Running for 300 periods takes every rate past its overflow. At the slowest rate that is 307200 cycles, about 25600 instructions, which is cheap.

I keep the pace test and the overflow test to the published mode. The default timer gathers cycles in `TimerAccumulator`, and I have not checked what it does with a remainder when a step is made. Exact default counts at the slower rates would therefore be a guess. For a single 12-cycle `LDH` from an empty accumulator the answer is safe: 12 is below the shortest period of 16, so TIMA stays 0 in the default column of both write tables.

The DIV write cases sit on both sides of the selected bit's rise. With TAC 0x06 the bit is bit 5: at 0x361C it is 0 and the write leaves TIMA at 0, while at 0x3620 it is 1 and the write steps TIMA to 1. TAC 0x05 needs care, because its period is barely longer than the instruction. On the way to 0x3604 the counter passes 0x3600, where bit 3 falls by itself, so TIMA is already 1 and the write adds nothing. At 0x3608 bit 3 is 1 again, so the result is 2. One case with the timer off confirms that the enable bit gates the step.

The TAC write table gains a column for the value before the write. At 0x3FF0 bit 3 is 0, while bits 5, 7 and 9 are 1. Today the table can only say what happens when leaving bit 9. Under the new table, going from 0x06 to 0x05 leaves a bit that is 1 for one that is 0, so the published TIMA becomes 1. Going from 0x06 to 0x07 keeps the input high and gives 0, and switching on from 0x00 to 0x04 is a rise, which also gives 0. The six existing cases keep their expected values.

For the overflow I put the falling edge at 0x3400, a multiple of 1024, so the selected bit falls there at all four rates. TIMA starts at 0xFF, TMA is 0x42 and A is 0x20. A read of TIMA 4 cycles before the edge gives 0xFF, on the edge 0x00, and 4 cycles after it 0x42. These three values fix where the gap begins and where it ends.

The writes follow from the same timeline. A TIMA write 4 cycles early stores 0x20, which the edge then steps to 0x21 without a request. On the edge it cancels the reload, leaving 0x20 and no request. Four cycles later it is ignored, so TIMA holds 0x42 with the request set, and another 4 cycles on it stores 0x20 normally. A TMA write on the edge or 4 cycles after it ends up in TIMA, while one 8 cycles after it comes too late.

To compare these cases, each has to be observed at the same clock. Running a fixed number of `NOP`s would take the latest access to 16 cycles past the overflow, where the fastest rate steps again and muddies the result. So the number of `NOP`s depends on the access, and each case ends 8 cycles after the overflow, ahead of the next step at every rate.

Saving touches the same gap. A state encoded exactly on the overflow has to have its reload settled first, so the saved TIMA is 0x42 and the timer request is set. I check that TIMA still reads 0 with no request before `EncodeState`, then load the image in both modes and check the settled fields and the counter at 0x3400. In the published mode I also clear IF and run one more `JR`. TIMA must stay at 0x42 with no second request, which would catch a reload performed twice.

All of this stays inside the test file and relies on declarations it already includes. The expected values come from the timer's documented rules and from counter arithmetic. I would trust the overflow table least if the M-cycle boundary were ambiguous, so the reads at the edge and 4 cycles after it are the first cases to look at should that test ever fail.

@@ -22,11 +22,32 @@
 
 namespace {
 
+constexpr uint8_t TimerRates[4] = {0x04, 0x05, 0x06, 0x07};  // TAC: the timer on, at each of its rates
+constexpr uint32_t LdhAccessCycles = 12;  // LDH makes its access at the end of its third M-cycle
+
 class AccurateTimingTest : public ::testing::Test {
  protected:
   void TearDown() override { UseMode(Default); }
 
   void Start(const std::string& source, TestMode mode) { StartModeProgram(source, mode); }
+  // Places code at 0xC100 and the timer's fields as given, with no request pending; the code's
+  // first instruction starts at that system counter value.
+  static void PlaceTimer(TestMode mode, uint8_t tac, uint8_t tima, uint8_t tma, uint32_t counter,
+                         const std::vector<uint8_t>& code) {
+    InstallCart(TestCart().Build());
+    UseMode(mode);
+    Frames.NoSpeedLimit = 1;
+    Io(RegTAC) = tac;
+    Io(RegTIMA) = tima;
+    Io(RegTMA) = tma;
+    Io(RegIF) = 0;
+    RegIE() = 0;
+    Machine.TimerAccumulator = 0;
+    SetSystemCounter(counter);
+    Mode.Restart();  // the clocked components start from these fields
+    for (size_t i = 0; i < code.size(); i++) WriteByte(uint16_t(0xC100 + i), code[i]);
+    Machine.PC = 0xC100;
+  }
   // Runs turns until the program has stored something at WORK_RAM (which starts at 0x55).
   static uint8_t Result() {
     Machine.WorkRam[0] = 0x55;
@@ -35,14 +56,17 @@
   }
 };
 
-// DIV is the upper byte of a counter of every cycle in both modes, dispatches included.
+// DIV is the upper byte of a counter of every cycle in both modes, dispatches included, whatever
+// the rate of the timer that requests them.
 TEST_F(AccurateTimingTest, DividerCountsEveryCycleInBothModes) {
-  for (TestMode mode : BothModes) {
-    SCOPED_TRACE(ModeName(mode));
-    Start(R"(
+  for (uint8_t tac : TimerRates) {
+    UseMode(Default);  // a reset in the published mode would start the counter at 0xABC8
+    for (TestMode mode : BothModes) {
+      SCOPED_TRACE("TAC " + std::to_string(tac) + ", " + ModeName(mode));
+      Start("TACVALUE EQU " + std::to_string(tac) + R"(
         ld a, INT_TIMER
         ldh (IE), a
-        ld a, $05
+        ld a, TACVALUE
         ldh (TAC), a
         ei
 .loop:  push bc
@@ -54,10 +78,11 @@
         ORG $0050
         reti
 )",
-          mode);
-    for (uint32_t turn = 0; turn < 20000; turn++) {
-      RunTurns(1);
-      ASSERT_EQ(ReadByte(0xFF04), uint8_t(Machine.TotalCycles / 256)) << "after " << Machine.TotalCycles << " cycles";
+            mode);
+      for (uint32_t turn = 0; turn < 20000; turn++) {
+        RunTurns(1);
+        ASSERT_EQ(ReadByte(0xFF04), uint8_t(Machine.TotalCycles / 256)) << "after " << Machine.TotalCycles << " cycles";
+      }
     }
   }
 }
@@ -91,6 +116,23 @@
   }
 }
 
+// The published TIMA at each rate: one step per period of the counter, and the request 4 cycles
+// after the 256th step. TMA is 0, so the count goes on through the overflow.
+TEST_F(AccurateTimingTest, PublishedTimaFollowsTheCounterAtEveryRate) {
+  for (uint8_t tac : TimerRates) {
+    SCOPED_TRACE("TAC " + std::to_string(tac));
+    const uint32_t period = TimerPeriods[tac & 0x03];
+    PlaceTimer(Published, tac, 0, 0, 0, {0x18, 0xFE});  // JR -2
+    const uint64_t start = Machine.TotalCycles;
+    for (uint64_t elapsed = 0; elapsed < 300 * period;) {
+      RunSteps(1);
+      elapsed = Machine.TotalCycles - start;
+      ASSERT_EQ(Io(RegTIMA), uint8_t(elapsed / period)) << "after " << elapsed << " cycles";
+      ASSERT_EQ((Io(RegIF) & IntTimer) != 0, elapsed >= 256 * period + 4) << "after " << elapsed << " cycles";
+    }
+  }
+}
+
 // A write to DIV while the selected counter bit (bit 9 with TAC = 0x04) is 1 steps TIMA in the
 // published mode; the wait loop puts the counter below or above 512 at the write.
 TEST_F(AccurateTimingTest, DivWriteStepsTimaOnAFallingEdge) {
@@ -119,29 +161,90 @@
   }
 }
 
-// A TAC write with the counter at 0x3FF0 and TAC 0xFC (on, bit 9, which is 1): the published
-// timer steps when the write makes its input fall: another bit that is 0, or the timer off. The
-// write comes in the instruction's third M-cycle, 12 cycles after the counter value set here.
+// The same at every rate, with the counter at the write on both sides of the selected bit's rise.
+// With TAC 0x05 the bit also falls by itself, at 0x3600, while the instruction runs.
+TEST_F(AccurateTimingTest, DivWriteStepsTimaAtEveryRate) {
+  struct Case {
+    uint8_t Tac;
+    uint16_t Counter;  // at the write
+    uint8_t Tima[2];
+  };
+  const Case cases[] = {
+      {0x04, 0x35FC, {0, 0}}, {0x04, 0x3600, {0, 1}}, {0x05, 0x3604, {0, 1}},
+      {0x05, 0x3608, {0, 2}}, {0x06, 0x361C, {0, 0}}, {0x06, 0x3620, {0, 1}},
+      {0x07, 0x367C, {0, 0}}, {0x07, 0x3680, {0, 1}}, {0x00, 0x3600, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (TestMode mode : BothModes) {
+      SCOPED_TRACE("TAC " + std::to_string(c.Tac) + ", counter " + std::to_string(c.Counter) + ", " + ModeName(mode));
+      PlaceTimer(mode, c.Tac, 0, 0, c.Counter - LdhAccessCycles, {0xE0, 0x04});  // LDH (DIV),A
+      RunSteps(1);
+      EXPECT_EQ(Io(RegTIMA), c.Tima[mode]);
+      if (mode == Published) {
+        EXPECT_EQ(SystemCounter(), 0);
+      }
+    }
+  }
+}
+
+// A TAC write with the counter at 0x3FF0, where bits 5, 7 and 9 are 1 and bit 3 is 0: the
+// published timer steps when the write makes its input fall: from a bit that is 1 to the one
+// that is 0, or to the timer off. Switching the timer on is no fall.
 TEST_F(AccurateTimingTest, TacWriteStepsTimaWhenItsInputFalls) {
   struct Case {
+    uint8_t Before;
     uint8_t Tac;
     uint8_t Tima[2];
   };
-  const Case cases[] = {{0x05, {0, 1}}, {0x04, {0, 0}}, {0x07, {0, 0}}, {0x00, {0, 1}}, {0x01, {0, 1}}, {0xFC, {0, 0}}};
+  const Case cases[] = {
+      {0xFC, 0x05, {0, 1}}, {0xFC, 0x04, {0, 0}}, {0xFC, 0x07, {0, 0}}, {0xFC, 0x00, {0, 1}},
+      {0xFC, 0x01, {0, 1}}, {0xFC, 0xFC, {0, 0}}, {0x06, 0x05, {0, 1}}, {0x06, 0x07, {0, 0}},
+      {0x07, 0x06, {0, 0}}, {0x07, 0x02, {0, 1}}, {0x00, 0x04, {0, 0}},
+  };
   for (const Case& c : cases) {
     for (TestMode mode : BothModes) {
-      SCOPED_TRACE("TAC " + std::to_string(c.Tac) + ", " + ModeName(mode));
-      InstallCart(TestCart().Build());
-      UseMode(mode);
-      Io(RegTAC) = 0xFC;
-      Io(RegTIMA) = 0;
-      Io(RegDIV) = 0x3F;
-      Machine.DividerCountdown = 0xFF - (0xF0 - 12);
+      SCOPED_TRACE("TAC " + std::to_string(c.Before) + " to " + std::to_string(c.Tac) + ", " + ModeName(mode));
+      PlaceTimer(mode, c.Before, 0, 0, 0x3FF0 - LdhAccessCycles, {0xE0, 0x07});  // LDH (TAC),A
       Machine.A = c.Tac;
-      for (uint16_t i = 0; i < 2; i++) WriteByte(uint16_t(0xC100 + i), i == 0 ? 0xE0 : 0x07);  // LDH (TAC),A
-      Machine.PC = 0xC100;
       RunSteps(1);
       EXPECT_EQ(Io(RegTIMA), c.Tima[mode]);
+    }
+  }
+}
+
+// The published overflow, M-cycle by M-cycle: TIMA goes from 0xFF to 0 as the counter reaches
+// 0x3400 (an edge of every rate) and takes TMA, 0x42, with the request 4 cycles later. One LDH
+// with A = 0x20 makes its access near it; NOPs run on to 8 cycles after the overflow.
+TEST_F(AccurateTimingTest, PublishedReloadAgainstReadsAndWrites) {
+  struct Case {
+    const char* Name;
+    uint8_t Code[2];
+    int At;  // cycles from the overflow to the access
+    uint8_t A, Tima;
+    bool Requested;
+  };
+  const Case cases[] = {
+      {"TIMA read before", {0xF0, 0x05}, -4, 0xFF, 0x42, true},
+      {"TIMA read at the overflow", {0xF0, 0x05}, 0, 0x00, 0x42, true},
+      {"TIMA read at the reload", {0xF0, 0x05}, 4, 0x42, 0x42, true},
+      {"TIMA written before: it steps on", {0xE0, 0x05}, -4, 0x20, 0x21, false},
+      {"TIMA written at the overflow: no reload", {0xE0, 0x05}, 0, 0x20, 0x20, false},
+      {"TIMA written at the reload: ignored", {0xE0, 0x05}, 4, 0x20, 0x42, true},
+      {"TIMA written after", {0xE0, 0x05}, 8, 0x20, 0x20, true},
+      {"TMA written at the overflow", {0xE0, 0x06}, 0, 0x20, 0x20, true},
+      {"TMA written at the reload: TIMA too", {0xE0, 0x06}, 4, 0x20, 0x20, true},
+      {"TMA written after", {0xE0, 0x06}, 8, 0x20, 0x42, true},
+  };
+  for (uint8_t tac : TimerRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", TAC " + std::to_string(tac));
+      PlaceTimer(Published, tac, 0xFF, 0x42, uint32_t(0x3400 + c.At) - LdhAccessCycles,
+                 {c.Code[0], c.Code[1], 0x00, 0x00, 0x00});
+      Machine.A = 0x20;
+      RunSteps(uint32_t(1 + (8 - c.At) / 4));
+      EXPECT_EQ(Machine.A, c.A);
+      EXPECT_EQ(Io(RegTIMA), c.Tima);
+      EXPECT_EQ((Io(RegIF) & IntTimer) != 0, c.Requested);
     }
   }
 }
@@ -391,6 +494,30 @@
       EXPECT_EQ(Emulation.QuitRequest, QuitNone);
       EXPECT_EQ(Machine.WorkRam[1], c.RanOn[loader]);
     }
+  }
+}
+
+// A state saved right at the overflow holds the reload done, at every rate, and the published
+// mode does not do it again after loading.
+TEST_F(AccurateTimingTest, ASaveSettlesTheReloadAtEveryRate) {
+  for (uint8_t tac : TimerRates) {
+    PlaceTimer(Published, tac, 0xFF, 0x42, 0x3400 - 4, {0x00, 0x18, 0xFE});  // NOP, JR -2
+    RunSteps(1);
+    EXPECT_EQ(Io(RegTIMA), 0);
+    EXPECT_EQ(Io(RegIF) & IntTimer, 0);
+    const std::vector<uint8_t> image = EncodeState();
+    for (TestMode loader : BothModes) {
+      SCOPED_TRACE("TAC " + std::to_string(tac) + ", loaded " + ModeName(loader));
+      UseMode(loader);
+      ASSERT_TRUE(DecodeState(image));
+      EXPECT_EQ(Io(RegTIMA), 0x42);
+      EXPECT_NE(Io(RegIF) & IntTimer, 0);
+      EXPECT_EQ(SystemCounter(), 0x3400);
+    }
+    Io(RegIF) = 0;
+    RunSteps(1);  // in the published mode, loaded last
+    EXPECT_EQ(Io(RegTIMA), 0x42);
+    EXPECT_EQ(Io(RegIF) & IntTimer, 0);
   }
 }
 
